The measurement test decides how to end each round by looking at the first character of a string that is also its trace label. A mistyped key script would silently turn into a click, and the [ESC] round would no longer test [ESC]. Each way of ending should be stated explicitly, with the same checks as today.

The loop in this test runs over two strings, "click" and "{ESC}". Each string does two jobs: SCOPED_TRACE prints it, and a later conditional expression reads its first character to choose between SendKeys and ClickCanvas. For "{ESC}" the first character is a brace, so the string itself is sent as a key script. For "click" the first character is 'c', so the canvas is clicked at 600, 300. The word "click" is therefore never an instruction; it only works because it does not begin with a brace.

This is fragile in a quiet way. If the second string were mistyped as "ESC}", the condition would be false and the round would click at 600, 300 instead. A third click also ends the measurement, so the checks after it would probably still pass while [ESC] went untested. The conditional expression is also used as a statement, purely for the side effects of two calls, and that hides a plain choice between two actions.

I give each round a small record with a label and the action that ends the measurement. The "click" record calls ClickCanvas(600, 300) and the "{ESC}" record calls SendKeys("{ESC}"), so both rounds do what they do now, in the same order and with the same trace text. A mistake in a label can then only affect the trace, not the action. A boolean or an enum beside the label would still need a branch at the end of the loop, and writing the round out twice would duplicate all its checks. The action is a std::function rather than a plain function pointer, because ClickCanvas belongs to the fixture and its lambda has to capture the test object.

The coordinates and the expectations that follow the ending stay as they are: the measuring frame is hidden, the view frame is visible, and Redraw is enabled again. The comment above the old expression describes the choice between key and click, so it has to change along with it. No new test is needed, since this test already covers both endings.

@@ -180,9 +180,17 @@
 TEST_F(DrawingWindow, TwoClicksMeasureAndAThirdEnds)
 {
     const QImage before = Shown();
+    struct Ending {
+        const char* Name;
+        std::function<void()> Make;
+    };
     // The same measurement runs twice, ended once by a third click and once by [ESC].
-    for (const char* const end : {"click", "{ESC}"}) {
-        SCOPED_TRACE(end);
+    const Ending endings[] = {
+        {"click", [&] { ClickCanvas(600, 300); }},
+        {"{ESC}", [] { SendKeys("{ESC}"); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
         ClickCanvas(420, 300);
         EXPECT_TRUE(WidgetOf(frmDraw.frMeasure)->isVisible()) << "before the pointer moves";
         Move(440, 330);
@@ -203,8 +211,8 @@
         Click(frmDraw.cmdRedraw);
         EXPECT_TRUE(Drawing.MeasureDone);
 
-        // Ends the measurement either with the script key or with a third click on the canvas.
-        end[0] == '{' ? SendKeys(end) : ClickCanvas(600, 300);
+        // Ends the measurement in the way of this round.
+        ending.Make();
         EXPECT_FALSE(WidgetOf(frmDraw.frMeasure)->isVisible());
         EXPECT_TRUE(WidgetOf(frmDraw.frView)->isVisible()) << "before the pointer moves";
         EXPECT_TRUE(WidgetOf(frmDraw.cmdRedraw)->isEnabled());
